`Matrix4x4::Perspective` cannot build a projection without a far limit. If a caller passes infinity as the far plane, the depth elements of the matrix become NaN and every projected depth is lost with them. The same happens with an infinite near plane, which is the open-ended form of a reversed depth range. We want `Perspective` to accept infinity for either one of the two planes and still map near to -1 and far to +1, so that a camera can draw distant scenery without an arbitrary cutoff. Matrices for finite planes must keep their present values.

`Perspective` writes two elements that decide depth. `m[10]` is the sum of the planes over their difference, and `m[14]` is minus twice their product over the same difference. Because `m[11]` copies view-space z into w, the depth after the divide is `m[10] + m[14] / z`. For finite, distinct, nonzero planes this gives -1 at the near plane and +1 at the far plane.

The trouble with an infinite plane is only in how those two quotients are evaluated. With near 1 and far infinity, the numerator and the denominator of `m[10]` are both infinite, and infinity over infinity is NaN in floating point. `m[14]` fails in the same way. The mapping itself is well defined, though: as the far plane recedes, `m[10]` tends to 1 and `m[14]` tends to -2 times the near plane. With an infinite near plane the limits are -1 and 2 times the far plane.

I therefore compute the pair in a small file-local helper, `PerspectiveDepth`, which returns the limit when one plane is infinite and the existing quotients otherwise. The alternative is to rewrite both quotients in terms of near over far, which handles an infinite far plane without a branch. I decide against it because it rounds differently, so ordinary cameras could get slightly different matrices. It would also still need a second form for an infinite near plane. With the branches, the finite case keeps its expressions in the same order of evaluation.

For near 1 and far infinity, the present code stores NaN in both elements, so any depth computed from them is NaN. The new code stores 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, a point at z = 4 gets (4 - 2) / 4 = 0.5, and larger z approaches 1 from below. For near infinity and far 0.5, the elements become -1 and 1, so z = 0.5 gives 1 and z = 2 gives -0.5. For near 1 and far 3 they are 2 and -3, exactly as today.

Equal finite planes still divide by zero, as they do now. Two infinite planes describe no depth range at all: the far-plane test comes first and yields an infinite offset, so that input stays as useless as before. The comment on the helper says that at most one plane may be infinite, which is the contract I want callers to follow.

Two neighbouring functions need a word in their comments. `Ortho` maps depth linearly, and the limit of a linear mapping onto an infinite range sends each finite depth to the same value, so its bounds have to stay finite. `MultiplyPoint` already returns the undivided xyz when w is zero. That is what an unprojection meets at the depth of the infinite plane, because the inverse matrix gives w = 0 there. The xyz it returns is then a view-space direction rather than a position, and a reader should know that.

`CameraData` passes its `nearClipPlane` and `farClipPlane` straight to `Perspective`, so a camera could carry an infinite far plane as soon as this works. Whether other code derives culling or shadow distances from the same camera value still has to be checked before anyone sets it. The detection relies on `std::isinf`, so it is also worth confirming that the build does not use a floating-point mode that assumes infinities never occur.

A test should build the matrix with near 1 and an infinite far plane, expect -1 at z = 1 and 0.5 at z = 4, and check that a very distant point lands close to 1. A second case should cover the infinite near plane with the values above. A third can invert the infinite projection and apply `MultiplyPoint` to (0, 0, 1), expecting the forward direction (0, 0, 1). The existing check that a far plane of 100 maps to +1 already guards the finite branch.

@@ -13,6 +13,39 @@
 namespace tw
 {
 
+namespace
+{
+
+// The two elements of a perspective matrix that decide depth. After the divide, a point at
+// view-space depth z lands on scale + offset / z.
+struct DepthMapping
+{
+    float scale;
+    float offset;
+};
+
+// Chooses scale and offset so that nearPlane lands on -1 and farPlane on +1. With near 1 and far 3
+// they are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Equal planes would divide
+// by zero. At most one of the planes may be infinite.
+DepthMapping PerspectiveDepth(float nearPlane, float farPlane)
+{
+    // The general quotients would be infinity over infinity here, which is NaN, so an infinite
+    // plane uses their limits. offset / z vanishes at infinity, which leaves scale as the depth
+    // of that plane: 1 for far and -1 for near.
+    if (std::isinf(farPlane))
+    {
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (std::isinf(nearPlane))
+    {
+        return {-1.0f, 2.0f * farPlane};
+    }
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Translate(const Vector3& t)
 {
     Matrix4x4 r;
@@ -72,13 +105,12 @@
     Matrix4x4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // Together with m[14] this maps depth after the divide. With near 1 and far 3 they are 2 and
-    // -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Equal planes would divide by zero.
-    r.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthMapping depth = PerspectiveDepth(nearPlane, farPlane);
+    r.m[10] = depth.scale;
     // Copies view-space z into the resulting w, which is what makes the later divide shrink
     // distant points.
     r.m[11] = 1.0f;
-    r.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.m[14] = depth.offset;
     // The identity left a 1 here, which would add a constant to w.
     r.m[15] = 0.0f;
     return r;
@@ -86,7 +118,8 @@
 
 // Maps each range linearly onto [-1, 1] and leaves w at 1. With left 0 and right 800, m[0] is
 // 0.0025 and m[12] is -1, so x = 800 lands on 1. Opposite bounds must differ, or the divisions are
-// by zero.
+// by zero. They must also be finite, unlike the planes of Perspective: stretched over an infinite
+// range, a linear mapping would put every finite depth on the same value.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
     Matrix4x4 r;
@@ -130,7 +163,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const
 {
     const Vector4 r = *this * Vector4(p, 1.0f);
-    // A w of zero has no finite point to divide down to, so the undivided xyz is returned.
+    // A w of zero has no finite point to divide down to, so the undivided xyz is returned. The
+    // inverse of a Perspective matrix with an infinite plane gives this w at the depth of that
+    // plane, and xyz is then the view-space direction towards the point.
     return r.w != 0.0f ? r.XYZ() / r.w : r.XYZ();
 }
 
